The messages around Insert read badly in some cases. With the length set to one beat, the window says "1 beats", both in its warnings and in the undo text. When the animation is full, the user is told there is "room for 0 frames more". An insert in beats that does not fit never says how many frames the beats need, and a refusal after the frames are made names only the limit. Please make these texts grammatical and informative, so users know what to shorten or remove. Leave the other wording alone.

The weakness is in how the insert words its counts. framesText already distinguishes "1 frame" from "%1 frames", but nothing does the same for beats. Three texts put SpinBeats->value() straight into a plural sentence: the warning that the song has too few beats, the warning that the beats take too many frames, and the undo text built in insertFrames. With SpinBeats at 1 they read "fewer than 1 beats", "1 beats take more than" and "1 beats". The last one matters most, because it stays in the undo history.

The second group of texts is about room. ButtonInsertClick computes room as Sequence::MaxFrames minus the current count and passes it through framesText. In a full animation room is 0, so the warning says the animation has room for 0 frames more. That is correct arithmetic but an odd way to say that the animation is full. When the length is in beats, the user chose a number of beats, while the comparison uses spec.frames, taken from onBeats->size(). The warning gives the room but not the number it was compared with, so the user cannot tell how far off the insert is.

insertFrames has a later refusal, when InsertFramesCommand::makeNamed returns nullptr. The frames are made on a thread, so the animation may have grown between the click and this point. The factory also refuses an empty list or a bad position, but a run that finished without an error has at least one frame, and the position is s.selected() + 1, which is always valid. A strip that would pass Sequence::MaxFrames is therefore the practical cause. The present text gives only that maximum and leaves out how much room is left.

I add three small functions to the anonymous namespace beside framesText. beatsText handles the singular and plural of the noun, and beatsTakeText adds the matching verb, since "1 beat takes" and "4 beats take" differ in both words. noRoomText builds the whole refusal from the frames needed, the room left and the number of beats, with 0 meaning that the length is in frames. Both refusals use it, so the early and the late one cannot drift apart again. Writing a conditional at each call would repeat the same choice several times.

The warning about too few beats needs more than a singular noun. "Fewer than 1 beat" is grammatical but still awkward, and for a request of one beat it can only mean that there are none. So that case gets its own sentence: "The song has no beats after the selected frame." From two beats up the sentence stays as it is, because the song may well have some beats left and "fewer than 4 beats" is then the accurate statement.

Take SpinBeats at 1 with an insert that succeeds for an effect titled Rain. The undo text is "Insert Rain (1 beats)" today and becomes "Insert Rain (1 beat)". At 4 it is "Insert Rain (4 beats)" before and after. If that one beat needs more frames than a run may have, with a frame duration of 1 ms, the warning now starts "1 beat takes more than 10000 frames of 1 ms" instead of "1 beats take".

For the room warning, take 4 beats that come to 37 frames in an animation with 12 places left. Today the box says "The animation has room for 12 frames more; it holds at most 100000 frames." The new text puts "4 beats take 37 frames." in front of that same sentence, so the user sees that 25 frames are missing. For a full animation and a length in frames, "The animation has room for 0 frames more" becomes "The animation is full", followed by the same remark about the maximum. With a length in frames and some room left, the warning at the click is identical to today's, since the user typed the frame count and does not need it repeated.

The code already records whether an insert is in beats. In ButtonInsertClick, m_insertDurations is cleared first and filled only in the beats branch, where an empty list has already returned, so testing it for emptiness after that branch is reliable. In insertFrames the existing onBeats flag answers the same question. I keep reading the count from SpinBeats there, as the undo text already does, so the two texts in that function agree.

Only wording changes. The conditions that refuse an insert, the warning icon, the caption and the frames that go into the animation are untouched, and no declaration in the header is needed because the helpers are local to this file. The sentences are English fragments joined together, which fits the existing literals; if the program were ever translated, they would probably have to become whole sentences.

Tests should pin the boundary between one and several: the undo text for 1 beat and for 2, and the too-few-beats warning at both values. For room, I would check a full animation, one place left, and a length in beats that does not fit, where the text must start with the frames those beats take. A case that fills the animation while the frames are still being made would cover the late refusal. The unchanged sentence for a length in frames deserves a check as well, so that the prefix about beats does not leak into it.

@@ -34,6 +34,32 @@
 QString framesText(int count)
 {
     return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+QString beatsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 beat") : QStringLiteral("%1 beats").arg(count);
+}
+
+// The start of a sentence on how many frames a length in beats comes to.
+QString beatsTakeText(int beats)
+{
+    return beatsText(beats) + (beats == 1 ? QStringLiteral(" takes") : QStringLiteral(" take"));
+}
+
+// Why an insert of `frames` frames does not fit into an animation with `room` places left.
+// For a length in beats (`beats` not 0) it says first how many frames those come to, since
+// the user chose the beats and not the frames.
+QString noRoomText(int frames, int room, int beats)
+{
+    const QString left =
+        room == 0 ? QStringLiteral("The animation is full")
+                  : QStringLiteral("The animation has room for %1 more").arg(framesText(room));
+    const QString text =
+        QStringLiteral("%1; it holds at most %2 frames.").arg(left).arg(Sequence::MaxFrames);
+    if (beats == 0)
+        return text;
+    return QStringLiteral("%1 %2. ").arg(beatsTakeText(beats), framesText(frames)) + text;
 }
 
 } // namespace
@@ -186,16 +212,19 @@
     if (const auto onBeats = beatDurations()) {
         if (onBeats->empty()) {
             m_dialogs.showMessage(this, windowTitle(),
-                                  QStringLiteral("The song has fewer than %1 beats after the "
-                                                 "selected frame.")
-                                      .arg(SpinBeats->value()),
+                                  SpinBeats->value() == 1
+                                      ? QStringLiteral("The song has no beats after the "
+                                                       "selected frame.")
+                                      : QStringLiteral("The song has fewer than %1 beats after "
+                                                       "the selected frame.")
+                                            .arg(SpinBeats->value()),
                                   MessageIcon::Warning);
             return;
         }
         if (onBeats->size() > static_cast<std::size_t>(effects::RenderSpec::MaxFrames)) {
             m_dialogs.showMessage(this, windowTitle(),
-                                  QStringLiteral("%1 beats take more than %2 frames of %3 ms.")
-                                      .arg(SpinBeats->value())
+                                  QStringLiteral("%1 more than %2 frames of %3 ms.")
+                                      .arg(beatsTakeText(SpinBeats->value()))
                                       .arg(effects::RenderSpec::MaxFrames)
                                       .arg(spec.durationMs),
                                   MessageIcon::Warning);
@@ -207,10 +236,8 @@
     const int room = Sequence::MaxFrames - m_document.sequence().count();
     if (spec.frames > room) {
         m_dialogs.showMessage(this, windowTitle(),
-                              QStringLiteral("The animation has room for %1 more; it holds at "
-                                             "most %2 frames.")
-                                  .arg(framesText(room))
-                                  .arg(Sequence::MaxFrames),
+                              noRoomText(spec.frames, room,
+                                         m_insertDurations.empty() ? 0 : SpinBeats->value()),
                               MessageIcon::Warning);
         return;
     }
@@ -269,7 +296,7 @@
             {done.frame(k), onBeats ? m_insertDurations[static_cast<std::size_t>(k)] : duration});
     const QString text = QStringLiteral("Insert %1 (%2)")
                              .arg(m_insertEffect->title(),
-                                  onBeats ? QStringLiteral("%1 beats").arg(SpinBeats->value())
+                                  onBeats ? beatsText(SpinBeats->value())
                                           : framesText(done.ready()));
     const Sequence& s = m_document.sequence();
     QUndoCommand* command =
@@ -277,7 +304,8 @@
     if (!command) {
         m_dialogs.showMessage(
             this, windowTitle(),
-            QStringLiteral("The animation holds at most %1 frames.").arg(Sequence::MaxFrames),
+            noRoomText(done.ready(), Sequence::MaxFrames - s.count(),
+                       onBeats ? SpinBeats->value() : 0),
             MessageIcon::Warning);
         return;
     }
